In UiBuilder, Sliced and Filled work only when Image has already been called on the object. Called earlier in the chain, they are silently ignored: the sprite is drawn stretched, or a progress bar shows full, with no hint why. A layout should be able to name these settings before or after Image and get the same picture. Calling Image again on an object should restyle the image it already has, keeping its sliced or filled setting, instead of adding a second one. Sliced or Filled without any Image call must still show nothing and take no pointer hits.

Sliced and Filled both look up a UI::Image on the target and do their work only if the look-up succeeds. If it fails, they return the builder as if all were well, so the type, fill method, amount and origin the caller passed are lost. Image then always adds a fresh component with the default type, which is Simple. The cause is therefore split between the two sides: the early call has nowhere to store its settings, and the later Image call would not look for them anyway.

Take a bar built with Filled(FillMethod::Horizontal, 0.4f) followed by Image(sprite, color). Today Filled finds nothing, and Image adds a component whose type is Simple and whose fillAmount is the default 1.0f, so the whole sprite shows. With the new lines, Filled adds the component and stores type Filled, amount 0.4f and origin 0, and Image sets the sprite and colour on that same component. The result matches the one from calling Image first, which already works today.

The builder holds just a pointer, and copies of it act on one object, so I don't want to keep pending settings in the builder itself. They would have to travel with each copy, and the class would need a new field. The component on the object is the natural place for them, because all the calls reach it. ScaleWithScreen already takes a similar approach with CanvasScaler: it uses the one that is there and adds one if it is missing. I put the equivalent for images into a file-local helper, ImageOf, so the class interface stays as it is.

The awkward case is a layout that calls Sliced or Filled and never calls Image. A default Graphic is white and is a raycast target, so simply adding the component would paint a white rectangle and block the pointer, where today nothing happens. ImageOf therefore gives a new component Color::Clear() and switches raycastTarget off. Image assigns the sprite, the colour and the raycast flag on every call, so neither placeholder value survives it. The remaining difference is that GetComponent<UI::Image>() finds a component on such an object where it returns null today.

Reusing the component also changes what a second Image call does. Today Image(a), Sliced(), Image(b) leaves two images on one object, the first sliced with a and the second Simple with b. With the new lines there is one image, sliced, showing b. I think that is what someone restyling an object expects, and order independence can't work without the reuse. The calls I know of in the scene templates style an object with one Image call, but I still have to check that no layout stacks two images on one object on purpose.

Sliced and Filled still write the same type field, so the later of the two wins, wherever Image stands in the chain. Image itself doesn't touch type or the fill fields, and that is exactly what lets the earlier settings survive. The component also keeps its place from whichever call comes first, which probably matters only when an object carries another graphic such as a Text.

Button and Toggle stay order dependent in the way the opening comment describes: they pick up a graphic that is already there. An early Sliced now supplies one, so a Button placed between Sliced and Image gets the very component that Image fills in afterwards. The opening comment says that Sliced and Filled need Image first, and the one in Sliced says that it does nothing without an Image. Both become false, so I reword them.

A test should build the same object in both orders and compare type, fillMethod, fillAmount, fillOrigin, sprite, color and raycastTarget. It should also check that Sliced alone leaves a clear image that is not a raycast target, and that a repeated Image call leaves exactly one UI::Image with the new sprite and the earlier type. Finally, Sliced, then Image, then Filled should end as Filled, which pins down that the later type wins.

@@ -1,9 +1,9 @@
 /*
  * Creates UI scene objects and sets up their components through chained calls. Canvas and Child
  * make an object with a RectTransform and wrap it; the other chained calls change that target and
- * return the same builder. The builder holds just a pointer, so copies act on one object. Order
- * matters where a call looks for a component added earlier: Sliced and Filled need Image first,
- * and Button and Toggle pick up a graphic that is already there.
+ * return the same builder. The builder holds just a pointer, so copies act on one object. Image,
+ * Sliced and Filled share one Image component, so Sliced and Filled may come before or after
+ * Image. Order still matters for Button and Toggle, which pick up a graphic that is already there.
  */
 #include "engine/UI/UiBuilder.h"
 
@@ -17,6 +17,21 @@
 #include "engine/UI/Toggle.h"
 
 namespace engine::UI {
+
+namespace {
+
+// The object's Image, added when it has none. A new one is clear and takes no pointer hits, so
+// Sliced or Filled without an Image call shows nothing and blocks nothing; UiBuilder::Image
+// overwrites both values.
+Image& ImageOf(SceneObject& object) {
+    if (auto* existing = object.GetComponent<Image>()) return *existing;
+    auto& image = object.AddComponent<Image>();
+    image.color = Color::Clear();
+    image.raycastTarget = false;
+    return image;
+}
+
+}  // namespace
 
 UiBuilder UiBuilder::Canvas(const std::string& name, int sortingOrder, SceneObject* parent) {
     SceneObject& o = SceneObject::Create<RectTransform>(name, parent);
@@ -94,7 +109,9 @@
 }
 
 const UiBuilder& UiBuilder::Image(std::shared_ptr<const Sprite> sprite, Color color, bool raycastTarget) const {
-    auto& image = target->AddComponent<UI::Image>();
+    // The component may be there already, from Sliced, Filled or an earlier Image call; its type
+    // and fill settings are kept.
+    auto& image = ImageOf(*target);
     image.sprite = std::move(sprite);
     image.color = color;
     image.raycastTarget = raycastTarget;
@@ -102,19 +119,18 @@
 }
 
 const UiBuilder& UiBuilder::Sliced() const {
-    // Does nothing without an Image. Sliced and Filled set the same type field, so the later call
-    // wins.
-    if (auto* image = target->GetComponent<UI::Image>()) image->type = ImageType::Sliced;
+    // Sliced and Filled set the same type field, so the later call wins, wherever Image stands in
+    // the chain.
+    ImageOf(*target).type = ImageType::Sliced;
     return *this;
 }
 
 const UiBuilder& UiBuilder::Filled(FillMethod method, float amount, int origin) const {
-    if (auto* image = target->GetComponent<UI::Image>()) {
-        image->type = ImageType::Filled;
-        image->fillMethod = method;
-        image->fillAmount = amount;
-        image->fillOrigin = origin;
-    }
+    auto& image = ImageOf(*target);
+    image.type = ImageType::Filled;
+    image.fillMethod = method;
+    image.fillAmount = amount;
+    image.fillOrigin = origin;
     return *this;
 }
 
